The grouping tests build only `ListEntry` values, yet `group_by_parent` promises to work for any entry type with an `id` and a `path`. A dependency on another member would go unnoticed. Run the main grouping case for `ListEntry`, for `PerchEntry` and for a type that has just those two members; it may then be reported per type under a different suite name. Also cover orphans better: several of them in input order, one whose path names no parent, and one whose parent is listed only as a nested entry. Every existing check must stay.

The helpers `flat` and `nested` both return a `ListEntry`, and `ids` accepts only a vector of `ListEntry`. As a result, the main grouping case can exercise `group_by_parent` with that one type alone. The function is a template, and its header says that it works for any entry type with `id` and `path` members. That promise has no test behind it in these cases.

The risk is concrete. `ListEntry` also carries `info`, `online` and `record_text`, so if the grouping code started to read one of them, every present check could still compile and pass. The first sign would be a build failure or a wrong listing elsewhere, with another entry type. A type that has nothing but `id` and `path` turns such a dependency into a compile error in this test, which is the earliest place to catch it.

I therefore want three types. `ListEntry` stays, because it is the default entry. `PerchEntry` is a natural second one, since it is a real type of the program that has both members, but declares `info` before `path`. The third is a small local struct, `BareEntry`, which is the minimal type that the header's promise describes.

The different member order in `PerchEntry` matters for the helpers. They use positional aggregate initialization today, `ListEntry{id, TALVERY / id, {}, false, {}}`, and that cannot serve all three types. Designated initializers would fit the order, but they leave the other members unnamed, which some warning settings object to. A small `entry_at` that value-initializes the entry and then assigns `id` and `path` by name is plain and works for each type. `flat` and `nested` then only compute the path.

Both helpers get a template parameter that defaults to `ListEntry`. The case with two Selves of one id sets `online` to tell the first group from the second, so it needs a type with that member, and I leave it on `ListEntry`. Thanks to the default argument, its calls to `flat("a")` and `nested("a", "a-w1")` keep their present spelling and still yield a `ListEntry`.

For the repetition over types I choose a typed test suite of the test framework already in use. The alternative is a function template with the checks in it, called three times from one ordinary test. However, a fatal `ASSERT_EQ` in such a function only returns from the function, and a failure would not say by itself which type it belongs to. With `TYPED_TEST`, each type is a test of its own with its own name. The price is that the case moves from `ListFilterTest` to `GroupByParentTest`, so anyone who filters by the old full name has to adjust.

The part with the misleading record needs care. It sets `misleading.info.parent_id` to b while the path says a, to show that the path decides. `BareEntry` has no `info`, so I guard the assignment with `if constexpr` and a `requires` expression on that member. For `ListEntry` and `PerchEntry` the contradiction is still set up, so the check keeps its force. For `BareEntry` the same lines still show that a child listed before its Self finds it. The two comments there speak of a record as if each entry had one, so they need a condition.

The orphan side is thin today. The main case has exactly one orphan, g-psyche, and a single element says nothing about order. The header states that the order of the input is kept, so a test should have several orphans whose input order differs from their sorted order. One input can cover this together with two other situations that have no grouping check in this case: a nested path with no parent above it, and a parent that is itself only nested.

For the new case I take h-w1 below h, then x with the path nested/x, then the flat a, then b below a, and finally b-w1 below b. There is one flat entry, so one group is expected, with b as its only child. The orphans should be h-w1, x and b-w1, in that order, whereas sorting would give b-w1, h-w1, x. The entry b is present in the input, but as a child of a, so it must not open a group or adopt b-w1.

The path nested/x follows from documented behaviour. Its parent folder is called exactly nested, so `is_nested_perch` takes it as nested, while `nested_parent_id` has no folder above to name. The grouping code then has no key to look up and must treat the entry as an orphan. A later change that turned the missing parent into an empty string or dereferenced it blindly would probably show up here.

With the main input, the expected values stay as they are: two groups, a with a-psyche, a-w1 and a-w2, and b with b-psyche, plus the orphan g-psyche. At present that result is established for `ListEntry` only; afterwards it is established for each of the three types. The same holds for the reordered input, where a-w9 belongs at index 1, and for the empty vector, which must give neither groups nor orphans.

The comment at the top of the file should say that some cases run per type, and why the list of types exists, so that someone who introduces another entry type knows where to add it. No new include is needed: `PerchEntry` comes in with the header under test, and the typed suite macros belong to the framework header. Nothing in the program itself changes, because the grouping code already meets these expectations; the tests only hold it to what it promises.

@@ -3,8 +3,10 @@
  * helpers make an entry either directly below one root path or below a parent's nested directory,
  * and the tests pass these to the mode, path and grouping functions. Grouping is the main subject:
  * a flat entry opens a group, a nested one joins the group its path points to, and one without a
- * matching flat entry becomes an orphan. The tests share no mutable state, so their order does not
- * matter.
+ * matching flat entry becomes an orphan. Grouping is a template over the entry type, so the cases
+ * that need no more than an id and a path run once for each type in GroupedEntryTypes; a new entry
+ * type that is to be grouped belongs in that list. The tests share no mutable state, so their order
+ * does not matter.
  */
 #include "common/records/list_filter.hpp"
 
@@ -18,18 +20,36 @@
 
 const fs::path TALVERY = "/home/u/qel/talvery";
 
-ListEntry flat(const std::string& id) {
-    return ListEntry{id, TALVERY / id, {}, false, {}};
+// The two members that grouping may read and no others, so that reading any other one in
+// group_by_parent fails to compile here.
+struct BareEntry {
+    std::string id;
+    fs::path path;
+};
+
+// Assigns by name, as the entry types order their members differently; the rest stay at defaults.
+template <class Entry>
+Entry entry_at(const std::string& id, const fs::path& path) {
+    Entry entry{};
+    entry.id = id;
+    entry.path = path;
+    return entry;
 }
-// The parent appears in the path alone; the record's parent_id is left at its default, so a test
-// that finds the right group shows that the path was used.
-ListEntry nested(const std::string& parent, const std::string& id) {
-    return ListEntry{id, TALVERY / parent / "nested" / id, {}, false, {}};
+template <class Entry = ListEntry>
+Entry flat(const std::string& id) {
+    return entry_at<Entry>(id, TALVERY / id);
+}
+// The parent appears in the path alone; the parent_id of a record, where the entry has one, is left
+// at its default, so a test that finds the right group shows that the path was used.
+template <class Entry = ListEntry>
+Entry nested(const std::string& parent, const std::string& id) {
+    return entry_at<Entry>(id, TALVERY / parent / "nested" / id);
 }
 
 // Keeps the input order, so comparing the result checks the order of the entries as well as which
 // ones are there.
-std::vector<std::string> ids(const std::vector<ListEntry>& entries) {
+template <class Entry>
+std::vector<std::string> ids(const std::vector<Entry>& entries) {
     std::vector<std::string> out;
     for (const auto& entry : entries) out.push_back(entry.id);
     return out;
@@ -70,11 +90,19 @@
     }
 }
 
-TEST(ListFilterTest, ChildrenGroupUnderTheirSelfAndTheRestAreOrphans) {
+// The grouping cases that hold for any entry type with an id and a path.
+template <class Entry>
+class GroupByParentTest : public ::testing::Test {};
+
+using GroupedEntryTypes = ::testing::Types<ListEntry, PerchEntry, BareEntry>;
+TYPED_TEST_SUITE(GroupByParentTest, GroupedEntryTypes);
+
+TYPED_TEST(GroupByParentTest, ChildrenGroupUnderTheirSelfAndTheRestAreOrphans) {
+    using Entry = TypeParam;
     // There is no flat entry for g, so g-psyche must end up among the orphans.
-    const auto grouped = group_by_parent(std::vector<ListEntry>{flat("a"), nested("a", "a-psyche"), nested("a", "a-w1"),
-                                                                nested("a", "a-w2"), flat("b"), nested("b", "b-psyche"),
-                                                                nested("g", "g-psyche")});
+    const auto grouped = group_by_parent(std::vector<Entry>{
+        flat<Entry>("a"), nested<Entry>("a", "a-psyche"), nested<Entry>("a", "a-w1"), nested<Entry>("a", "a-w2"),
+        flat<Entry>("b"), nested<Entry>("b", "b-psyche"), nested<Entry>("g", "g-psyche")});
     ASSERT_EQ(grouped.groups.size(), 2u);
     EXPECT_EQ(grouped.groups[0].self_perch.id, "a");
     EXPECT_EQ(ids(grouped.groups[0].children), (std::vector<std::string>{"a-psyche", "a-w1", "a-w2"}));
@@ -82,21 +110,37 @@
     EXPECT_EQ(ids(grouped.groups[1].children), (std::vector<std::string>{"b-psyche"}));
     EXPECT_EQ(ids(grouped.orphans), (std::vector<std::string>{"g-psyche"}));
 
-    // A child listed before its Self still finds it; the path decides, never the record.
-    ListEntry misleading = nested("a", "a-w9");
-    misleading.info.parent_id = "b";
+    // A child listed before its Self still finds it; the path decides, never the record (which
+    // BareEntry does not have).
+    Entry misleading = nested<Entry>("a", "a-w9");
+    if constexpr (requires { misleading.info; }) misleading.info.parent_id = "b";
     // Groups follow the order of the flat entries, b and then a, so a-w9 is expected at index 1
-    // although its record names b.
-    const auto reordered = group_by_parent(std::vector<ListEntry>{misleading, flat("b"), flat("a")});
+    // although its record, if it has one, names b.
+    const auto reordered = group_by_parent(std::vector<Entry>{misleading, flat<Entry>("b"), flat<Entry>("a")});
     ASSERT_EQ(reordered.groups.size(), 2u);
     EXPECT_TRUE(reordered.groups[0].children.empty());
     EXPECT_EQ(ids(reordered.groups[1].children), (std::vector<std::string>{"a-w9"}));
 
-    const auto empty = group_by_parent(std::vector<ListEntry>{});
+    const auto empty = group_by_parent(std::vector<Entry>{});
     EXPECT_TRUE(empty.groups.empty());
     EXPECT_TRUE(empty.orphans.empty());
 }
 
+TYPED_TEST(GroupByParentTest, OrphansKeepTheInputOrderWhateverMakesThemOrphans) {
+    using Entry = TypeParam;
+    // h is not listed at all, the path of x names no parent, and b is listed only as a child of a,
+    // which does not make it a Self for b-w1.
+    const auto grouped = group_by_parent(std::vector<Entry>{nested<Entry>("h", "h-w1"), entry_at<Entry>("x", "nested/x"),
+                                                            flat<Entry>("a"), nested<Entry>("a", "b"),
+                                                            nested<Entry>("b", "b-w1")});
+    ASSERT_EQ(grouped.groups.size(), 1u);
+    EXPECT_EQ(grouped.groups[0].self_perch.id, "a");
+    EXPECT_EQ(ids(grouped.groups[0].children), (std::vector<std::string>{"b"}));
+    // Sorted by id, b-w1 would come first.
+    EXPECT_EQ(ids(grouped.orphans), (std::vector<std::string>{"h-w1", "x", "b-w1"}));
+}
+
+// Needs the online flag, so it runs for ListEntry alone.
 TEST(ListFilterTest, TwoSelvesWithOneIdGiveTheChildrenToTheLater) {
     ListEntry first = flat("a");
     // Both groups will have the id a; this flag tells the first from the second.
